When reads fail during a soak, the bench-soak figures are misleading. Failures during the warm-up are added to those of the reads that follow, so the summary can report more failed reads than it says were made. The time a failed read took also counts in the total, the reads per second, the median, p99 and maximum, so quick failures make reading look faster than it is. Report warm-up failures apart from later ones, and base the time figures only on reads after the warm-up that gave the record. A run without failures should print the same report as today.

The `soak` function makes `WARM_UP` reads, takes a snapshot, and then makes `reads` more reads with a clock around each. Both loops call the same `read_counting` lambda, which adds every failure to the single counter `result.failures`. The second loop then pushes the elapsed time into `read_ms` whatever the outcome was. So two facts are lost before `print` runs: in which phase a failure happened, and which of the stored times belong to reads that gave the record.

The count goes wrong first. The summary line prints `sorted.size()` as the number of reads, which covers only the reads after the warm-up, next to a failure count that covers both phases. With one read requested and a card that never answers, the present lines print "1 reads after 10 warm-up reads, 11 failed". A milder case misleads more quietly: if the first warm-up reads fail and the card then settles, the line blames the measured reads for failures that none of them had.

The times are the more serious fault, because they are the purpose of the run. Suppose four reads follow the warm-up, two of them give the record in 200 ms each, and two fail in 2 ms each. Today the sorted times are 2, 2, 200 and 200, the total is 404 ms, and the report says 9.9 reads/s with a median of 2.00 ms. With failed reads kept out, the times are 200 and 200, the total is 400 ms, and the report says 5.0 reads/s with a median of 200.00 ms, which is what a real read costs in this example. A failure that waits a long time before giving up would distort p99 and the maximum in the other direction.

I give `Soak` a second counter, `warm_up_failures`, and let `failures` mean the reads after the warm-up. The lambda takes the counter to increment and returns whether the read succeeded, so both loops keep one way of recording a failure, and the timed loop knows whether to store the time. The clock is still stopped straight after the read returns, before anything is stored. The number of reads made needs no field of its own, since it is the number of stored times plus `failures`.

Resetting the counter after the warm-up would be simpler, but it would hide warm-up failures altogether, and those matter to someone reading the memory figures: a warm-up that failed has probably not filled the caches it is there to fill. Storing a time together with an outcome for every read would also work, yet nothing in the report uses the duration of a failed read. For the same reason `first_failure` stays one text for the whole soak, whichever phase it comes from, and is set while it is still empty.

Leaving failed reads out creates one new case. Today `read_ms` has an entry for every measured read, so `sorted.back()` and the percentile lambda always have something to index. Once only successful reads are stored, the vector is empty when all of them fail, and both accesses would be undefined behaviour. `print` therefore checks for that and writes a time line saying that no read after the warm-up succeeded. The RSS and descriptor lines are still printed, because a process that leaks on failing reads is worth seeing too. The one-read example above then gives "1 failed (and 10 in the warm-up)", followed by the first failure's text.

The output of a clean run has to stay as it is, since a script or a person may compare it between runs. With both counters at zero, the warm-up note and the ", first: " part are empty strings, the read count equals the number of times, and the time line keeps its format. The comment at the top of the program should also say which reads the times cover, because the report itself does not spell that out.

The program judges nothing as pass or fail, so a check would drive `soak` with a scripted `ReadOnce`. It should pin down a failure only in the warm-up, which leaves `failures` at 0 and `read_ms` full; a mix after the warm-up, where `read_ms` holds only the successes; and a run in which every read fails, which must print its report without touching the empty vector.

@@ -9,7 +9,8 @@
 //
 // READS (default 500) reads are made each way, after a warm-up of WARM_UP reads that fills the
 // caches of the allocator, pcsc-lite and Qt. Memory and descriptors should stay flat from the
-// end of the warm-up to the end of the run.
+// end of the warm-up to the end of the run. The times are those of the reads after the warm-up
+// that gave the record; failed reads are only counted, those of the warm-up apart.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -48,9 +49,10 @@
     Snapshot start;
     Snapshot warmed_up;
     Snapshot end;
-    std::vector<double> read_ms;  // each read after the warm-up
-    int failures = 0;
-    std::string first_failure;
+    std::vector<double> read_ms;  // each read after the warm-up that gave the record
+    int warm_up_failures = 0;
+    int failures = 0;           // after the warm-up
+    std::string first_failure;  // in the warm-up or after it
 };
 
 /// One read: empty when it gave the record, else why not.
@@ -60,24 +62,30 @@
 Soak soak(Snapshot start, int reads, const ReadOnce& read_once) {
     Soak result;
     result.start = start;
-    const auto read_counting = [&] {
+    // Whether the read gave the record; when it did not, it is counted in `failures`.
+    const auto read_counting = [&](int& failures) {
         std::string failure = read_once();
-        if (!failure.empty()) {
-            if (result.failures++ == 0) {
-                result.first_failure = std::move(failure);
-            }
-        }
+        if (failure.empty()) {
+            return true;
+        }
+        ++failures;
+        if (result.first_failure.empty()) {
+            result.first_failure = std::move(failure);
+        }
+        return false;
     };
     for (int i = 0; i < WARM_UP; ++i) {
-        read_counting();
+        read_counting(result.warm_up_failures);
     }
     result.warmed_up = Snapshot{};
     result.read_ms.reserve(static_cast<std::size_t>(reads));
     for (int i = 0; i < reads; ++i) {
         const auto started = Clock::now();
-        read_counting();
-        result.read_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const bool succeeded = read_counting(result.failures);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+        if (succeeded) {
+            result.read_ms.push_back(took.count());
+        }
     }
     result.end = Snapshot{};
     return result;
@@ -97,14 +105,23 @@
     const auto at = [&](double fraction) {
         return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
     };
-    std::printf("%s: %zu reads after %d warm-up reads, %d failed%s%s\n", path, sorted.size(),
-                WARM_UP, result.failures, result.failures ? ", first: " : "",
-                result.first_failure.c_str());
-    std::printf(
-        "  time      %.2f s in all, %.1f reads/s; per read median %.2f ms, p99 %.2f ms, "
-        "max %.2f ms\n",
-        total_ms / 1000.0, 1000.0 * static_cast<double>(sorted.size()) / total_ms, at(0.5),
-        at(0.99), sorted.back());
+    std::string in_warm_up;
+    if (result.warm_up_failures > 0) {
+        in_warm_up = " (and " + std::to_string(result.warm_up_failures) + " in the warm-up)";
+    }
+    std::printf("%s: %zu reads after %d warm-up reads, %d failed%s%s%s\n", path,
+                sorted.size() + static_cast<std::size_t>(result.failures), WARM_UP,
+                result.failures, in_warm_up.c_str(),
+                result.first_failure.empty() ? "" : ", first: ", result.first_failure.c_str());
+    if (sorted.empty()) {
+        std::printf("  time      none: no read after the warm-up succeeded\n");
+    } else {
+        std::printf(
+            "  time      %.2f s in all, %.1f reads/s; per read median %.2f ms, p99 %.2f ms, "
+            "max %.2f ms\n",
+            total_ms / 1000.0, 1000.0 * static_cast<double>(sorted.size()) / total_ms, at(0.5),
+            at(0.99), sorted.back());
+    }
     std::printf("  RSS       start %.2f MiB, after warm-up %.2f MiB, end %.2f MiB (%+ld KiB)\n",
                 mib(result.start.rss_kib), mib(result.warmed_up.rss_kib), mib(result.end.rss_kib),
                 result.end.rss_kib - result.warmed_up.rss_kib);
